The activation buttons always act on the record of the form's own query. When such a button works on a detail grid, for example a list of enrolments inside a form about another kind of record, the action looks at the form's record instead of the enrolment the person picked. It should act on the picked record of the button's own list when that list holds the right kind of record and the form's query does not. Afterwards that list should show the new state. Buttons acting on the form's own record must behave as they do today.

Run takes its record from calling.QueryDataSet(), which is the dataset of the form's query, and returns when there is none. The framework also publishes the dataset of the button pressed, and a button that works on a detail grid hands over its own dataset there. Run never looks at it. The name of the action already says which entity is meant, because each table row carries an entidad, yet nothing compares that entity with the dataset the flag is read from.

Take a form about students standing on key 7, with an enrolments grid standing on key 120, active, and a button bound to CAMBIO_ACTIVA_MATRICULA. Under the present lines record is the students' dataset, and the enrolment's flagField is looked up there. If that dataset has no such field, FieldByName raises EDatabaseError. If it has a field of the same name, active describes student 7, so the question is chosen from the wrong record. Under the new lines record is the enrolments' dataset, active is true for enrolment 120, and the deactivation question appears for the record the person picked.

TProcedureContext offers Record(), which gives the query's dataset and otherwise the button's. That does not solve this case, because a form with a detail grid normally has a query too, and Record() would keep returning the form's record. Always preferring the button's dataset is no better, since it could hold something unrelated to the action. The useful test is which table each dataset writes, so I compare UpdateTable() with the table in TActiveRecord, ignoring case. I choose the table over the presence of the key and flag fields because different entities could share field names, and a wrong match would deactivate the wrong thing.

The order of the checks keeps existing buttons as they are. If the button's dataset is the query's dataset, the query's is returned at once, without asking for any table. If the button's dataset is missing or writes another table, the query's is returned as well, even when that is nullptr. If the query itself writes the entity's table, it wins, so a form about enrolments keeps acting on its own record. Only when the button's dataset alone matches does Run switch to it. This also covers a form with no query, where the action does nothing today.

The guards after the choice need no change, because they are written against record. Editing in the chosen dataset is refused, and an inactive or empty one ends the action quietly. A form record under edit does not block a change made through the detail grid, which seems right to me, since the form's record is not the one being changed.

The refresh does have to change. Rereading calling.query would leave the detail grid showing the old flag, would disturb a form record that may be half typed, and would dereference a null pointer when there is no query. So when record is not the query's dataset I call record->Refresh(), which stays on the same record, and return. That return also skips ActivationControls::Refresh, which brings a form's controls into line with a record of the given entity. Running it with an enrolment on a students' form could make that form's controls read-only because of the wrong record.

One point still has to be checked: UpdateTable() is found from the query when nobody sets it, so a detail query joining several tables must resolve to the entity's own table. If it does not, the choice falls back to the query's dataset, which is today's behaviour. The detail query must also select the entity's key and flag fields, because FieldByName raises when a field is absent.

A test should publish a context with a students query and a separate enrolments dataset, accept both questions, and check that the picked enrolment changes, that its dataset shows the new flag and that the student stays untouched. A second should give both datasets the entity's table and confirm that the query's record is used. A third should have no query and a button dataset of another table, and expect no question at all.

@@ -1,9 +1,10 @@
 /*
- * Ties each action name to Run with its table row. Run works on the calling query's current
- * record. It refuses while that record is being edited, picks the question from the active flag,
- * and on Yes runs the entity's cascade with the opposite value inside one TTransaction. It asks
- * again before Commit. Afterwards the query is refreshed, and so are the form's controls except
- * for students.
+ * Ties each action name to Run with its table row. Run works on the current record of the calling
+ * query or, when only the button's own dataset writes the entity's table, on that dataset's. It
+ * refuses while that record is being edited, picks the question from the active flag, and on Yes
+ * runs the entity's cascade with the opposite value inside one TTransaction. It asks again before
+ * Commit. Afterwards the query is refreshed, and so are the form's controls except for students.
+ * After a change through the button's own dataset, only that dataset is refreshed.
  */
 #include "domain/records/ActivationProcedures.h"
 
@@ -100,10 +101,25 @@
      &Activation::CambiaActivoAlumno},
 };
 
+// Whether the dataset holds records of the entity, judged by the table that posting writes.
+bool HoldsEntity(const TSQLDataSet* dataSet, const TActiveRecord& entity) {
+  return dataSet != nullptr && dataSet->UpdateTable().compare(entity.table, Qt::CaseInsensitive) == 0;
+}
+
+// The dataset whose current record the action changes. It is the calling query's, unless the button
+// works on a dataset of its own (a detail grid) that holds the entity while the query's does not.
+TSQLDataSet* RecordOf(const TProcedureContext& calling, const TActiveRecord& entity) {
+  TSQLDataSet* ofQuery = calling.QueryDataSet();
+  TSQLDataSet* ofButton = calling.dataSet;
+  if (ofButton == ofQuery || !HoldsEntity(ofButton, entity)) return ofQuery;
+  return HoldsEntity(ofQuery, entity) ? ofQuery : ofButton;
+}
+
 void Run(const TActivationProcedure& procedure) {
   const TProcedureContext calling = TProcedureContext::Calling();
-  TSQLDataSet* record = calling.QueryDataSet();
-  // Without a query dataset in the calling context the action does nothing.
+  const TActiveRecord& entity = Activation::Record(procedure.entidad);
+  TSQLDataSet* record = RecordOf(calling, entity);
+  // Without a query dataset or a fitting button dataset the action does nothing.
   if (record == nullptr) return;
   // This is tested before the empty test, so editing refuses even on an empty record.
   if (record->Modifying()) {
@@ -112,7 +128,6 @@
                        "Primero debe aceptar o cancelar las modificaciones"));
   }
   if (!record->Active() || record->IsEmpty()) return;
-  const TActiveRecord& entity = Activation::Record(procedure.entidad);
   const bool active = record->FieldByName(entity.flagField).AsBoolean();
   // An active record gets the deactivation question. An active course, for example, warns that its
   // groups go inactive.
@@ -133,6 +148,12 @@
             TDialogIcon::Information, dbYes | dbNo, dbYes) != dbYes)
       Abort();
     transaction.Commit();
+  }
+  // The button's own dataset is reread alone. The form's query, if any, and its controls follow
+  // another kind of record, which may even be under edit.
+  if (record != calling.QueryDataSet()) {
+    record->Refresh();
+    return;
   }
   // The query is reread after the transaction block has ended.
   calling.query->RefrescaSQL();
